The patient fields of a sample have their PID and OBR positions and widths written out twice, once where the result message is built and once where the LIS reply is read. The OBX rows likewise repeat bare numbers in four places, and those numbers count from zero while the rest of the project speaks of PID-5 or OBR-26. One slip would put a value in the wrong field, or make us send one width and keep another. State each sample field's position and width once, in HL7 numbering, for both directions. Messages, stored records and log texts must stay exactly as they are.

BuildSampleResult and ReadPatientFromReply are two halves of one agreement. The builder puts sampleNo at index 1 with 50 characters, name at index 4 with 50 and sex at index 7 with 20, then nine more texts into the OBR. The reader has its own run of copy calls with the same twelve index and width pairs. Today the two lists agree, but only because someone typed them twice with care. Nothing in the code ties them together.

The numbers themselves are awkward as well. SetField and GetField count from 0, whereas HL7 counts from 1, and the header comments for these records use the HL7 form: PID-5 for identity1, OBX-6 for the units, OBR-26 for sampleType. A reader who checks the builder against an interface description has to add one to every number in his head. The reading side already does this in code, because it adds 1 to the index to compose the log label, and it writes "PID-15" by hand next to index 14.

The OBX rows have the same weakness in another form. The QC result rows, the limit rows, the sample rows and the alarm row each create an OBX, put "NM" at index 1, a name at index 2 and a value at index 4, and then add whatever is particular to them. That is the same three-field opening in four places, with bare numbers each time.

I want one description of the sample's patient fields that both directions walk. Each entry needs three things: the position, the maximum number of characters, and which text of SampleProfileRecord it belongs to. A pointer to member expresses the last one directly, so a small struct and two constant arrays are enough, one for PID with three entries and one for OBR with nine.

The alternative the code suggests is to name the constants and leave both lists of calls in place. That would cure the bare numbers, but not the duplication: a width could still be changed on one side only, and a new field could still be sent and never read back. With a shared table, an entry added for one direction is there for the other, which is the property I am after.

For the numbering I use a constexpr function, FieldIndex, which takes the HL7 number and returns the index. Changing SetField and GetField to count from 1 is not an option, since they belong to the message model and other code probably relies on them. Converting where the constants are defined means the call sites pass a plain index as before, and the HL7 number stands in exactly one line per field. FieldIndex(5) is 4, so the value at PID-5 lands where it lands now.

The age stays out of the table. It is not a single text: the builder joins the number and the unit code, and the reader hands the cleaned text to ParseAgeText, which fills two members. Forcing it into the same entry type would need a special case inside the loop. It gets a named position, kPidAge, that both sides use, and its label in the log remains the literal "PID-15", so that line does not change even for a segment whose name is written in lower case.

The identities of the QC messages and the limit tables need care, because they share the PID with the sample but not its meaning or widths. identity1 sits at the same position as the patient's name but is cut to 20 characters, not 50. I therefore give these fields their own constants and leave their widths at the calls, rather than borrow the sample table. The OBR name and the OBR time also get constants, and the time is the one position that the sample table, the QC messages and the alarm have in common.

For the OBX rows I take a helper that makes the row with "NM", the name and the value, and returns it so the caller can add the rest. The fourth field differs between the kinds: the limit rows put "L" or "R" there, the QC result rows and the alarm set it to an empty text, and the sample rows do not touch it. I leave that field with the callers and keep the explicit empty text where it is set today, so that no message depends on how a fresh segment treats a field nobody has set. The helper does not cut the value either, because the alarm message is read up to 256 units while the others are cut to 15 characters.

Take a sample with number "5", age 35, ageUnit "Y" and a group text of 60 characters. Under the present lines "5" goes to index 1, "35Y" to index 14, and the first 50 characters of the group to index 27. With the table, sampleNo is entered as field 2 and group as field 28 with a width of 50, so the indices are again 1 and 27 with the same cut, and kPidAge gives 14. In the other direction a 60-character group in a reply is cut to 50 both before and after.

For a limit row, k = 5 gives the name "MID#", the tag "R", limits[5] and units[2]. Today these go to indices 2, 3, 4 and 5; with the named positions they are OBX-3 to OBX-6, which are the same four indices. On the reading side, a control character in sampleType is reported today as "OBR-26" from index 25, and the label is still the segment name and the index plus one, so it reads the same.

Two behaviours of the reader have to survive. A field that the reply lacks leaves the earlier value in out alone, so the loop must ask GetField before it assigns anything. The order of the reads matters slightly too, because each cleaned field can write a log line; I keep the PID entries first, then the OBR entries in their present order, then the age. The comment that mentions a max argument has to change, since the width now comes from the table.

One small difference is inside the calls: the row name now reaches SetField as a string_view instead of a const char pointer. The names are never null, and the values already take the string_view route, so both should store the same escaped text. The automatic send, the batch runs and the stored send all go through BuildSampleResult, and the link reads replies with ReadPatientReply; none of these signatures change, so no caller has to be touched.

A test should pin the agreement itself: build a sample result from a record with a distinct text in each of the twelve members, take its PID and OBR, pass them to ReadPatientFromReply and compare the record. Texts longer than the widths should come back cut to 50 for sampleNo, name and group and to 20 for the others. It is also worth checking one literal position per segment, such as the group at OBR-28, because a round trip alone would not notice a wrong number in the shared table.

@@ -4,8 +4,9 @@
  * buffer together with its control id. On the reply side, ClassifyReply judges whether a buffer
  * holds a whole reply and of which type, MapAckCode and HandleAckReply turn an MSA segment into a
  * numeric code, ReadAckAsSent keeps its texts for display, and ReadPatientReply takes patient data
- * from an accepted ORR^O02. The order of kMessageParamNames ties row i of every OBX block to index
- * i of the record arrays.
+ * from an accepted ORR^O02. BuildSampleResult and ReadPatientFromReply walk the same two tables,
+ * kProfilePid and kProfileObr, so the positions and widths sent are the ones read back. The order
+ * of kMessageParamNames ties row i of every OBX block to index i of the record arrays.
  */
 #include "lis/hl7_messages.h"
 
@@ -58,6 +59,62 @@
   return out;
 }
 
+// HL7 numbers the fields of a segment from 1, while SetField and GetField count from 0. The PID,
+// OBR and OBX positions below are written as HL7 numbers and kept as indices.
+constexpr int FieldIndex(int number) { return number - 1; }
+
+// The identities of the QC messages and limit tables, the age of a sample (number and unit in one
+// text, so it has no table entry), and the OBR fields that name and date a message.
+constexpr int kPidIdentity2 = FieldIndex(2);
+constexpr int kPidIdentity1 = FieldIndex(5);
+constexpr int kPidIdentity3 = FieldIndex(7);
+constexpr int kPidAge = FieldIndex(15);
+constexpr int kObrName = FieldIndex(4);
+constexpr int kObrTime = FieldIndex(7);
+
+// The fields of a result, limit or alarm row.
+constexpr int kObxValueType = FieldIndex(2);
+constexpr int kObxName = FieldIndex(3);
+constexpr int kObxSubId = FieldIndex(4);
+constexpr int kObxValue = FieldIndex(5);
+constexpr int kObxUnit = FieldIndex(6);
+constexpr int kObxRange = FieldIndex(7);
+constexpr int kObxFlag = FieldIndex(8);
+constexpr int kObxStatus = FieldIndex(11);
+
+// One text of the sample profile: its place in the segment, the characters kept of it, and the
+// member that holds it. The result message and the patient reply share these entries.
+struct ProfileField {
+  int index;
+  size_t maxChars;
+  std::string SampleProfileRecord::*text;
+};
+
+constexpr ProfileField kProfilePid[] = {
+    {FieldIndex(2), 50, &SampleProfileRecord::sampleNo},
+    {FieldIndex(5), 50, &SampleProfileRecord::name},
+    {FieldIndex(8), 20, &SampleProfileRecord::sex},
+};
+
+constexpr ProfileField kProfileObr[] = {
+    {kObrTime, 20, &SampleProfileRecord::testDateTime},
+    {FieldIndex(15), 20, &SampleProfileRecord::applicant},
+    {FieldIndex(16), 20, &SampleProfileRecord::dept},
+    {FieldIndex(18), 20, &SampleProfileRecord::medicalNo},
+    {FieldIndex(19), 20, &SampleProfileRecord::bedNo},
+    {FieldIndex(20), 20, &SampleProfileRecord::inspector},
+    {FieldIndex(21), 20, &SampleProfileRecord::verifier},
+    {FieldIndex(26), 20, &SampleProfileRecord::sampleType},
+    {FieldIndex(28), 50, &SampleProfileRecord::group},
+};
+
+// Writes every text of a profile table into the segment, cut to its width.
+template <size_t N>
+void SetProfileFields(BaseSegment* segment, const ProfileField (&fields)[N], const SampleProfileRecord& p) {
+  for (const ProfileField& field : fields)
+    segment->SetField(field.index, CutChars(p.*field.text, field.maxChars), true);
+}
+
 // Field 6 gets the current time and field 15 gets the kind letter the caller passes. The message
 // type is set only when given, which only the order query does.
 std::unique_ptr<MSH_2_3_1> Header(const char* ackKind, const char* type = nullptr) {
@@ -84,14 +141,21 @@
   return true;
 }
 
+// An "NM" row with its name and its value as given. The caller cuts the value where needed and adds
+// the other fields its message carries.
+std::unique_ptr<OBX_2_3_1> ObxRow(std::string_view name, std::string_view value) {
+  auto obx = std::make_unique<OBX_2_3_1>();
+  obx->SetField(kObxValueType, "NM", false);
+  obx->SetField(kObxName, name, true);
+  obx->SetField(kObxValue, value, true);
+  return obx;
+}
+
 // Result rows of a QC message.
 void AddQcResultRows(SegmentList& list, const QcMessageRecord& r) {
   for (int i = 0; i < 20; ++i) {
-    auto obx = std::make_unique<OBX_2_3_1>();
-    obx->SetField(1, "NM", false);
-    obx->SetField(2, kMessageParamNames[i], true);
-    obx->SetField(3, "", true);
-    obx->SetField(4, CutChars(r.results[i], 15), true);
+    auto obx = ObxRow(kMessageParamNames[i], CutChars(r.results[i], 15));
+    obx->SetField(kObxSubId, "", true);
     AddSegment(list, std::move(obx));
   }
 }
@@ -101,12 +165,9 @@
   // Rows come in pairs per parameter. For example, k = 5 gives parameter 2 ("MID#"), tag "R",
   // limits[5] and units[2].
   for (int k = 0; k < 40; ++k) {
-    auto obx = std::make_unique<OBX_2_3_1>();
-    obx->SetField(1, "NM", false);
-    obx->SetField(2, kMessageParamNames[k / 2], true);
-    obx->SetField(3, (k % 2) == 0 ? "L" : "R", true);
-    obx->SetField(4, CutChars(r.limits[k], 15), true);
-    obx->SetField(5, CutChars(r.units[k / 2], 15), true);
+    auto obx = ObxRow(kMessageParamNames[k / 2], CutChars(r.limits[k], 15));
+    obx->SetField(kObxSubId, (k % 2) == 0 ? "L" : "R", true);
+    obx->SetField(kObxUnit, CutChars(r.units[k / 2], 15), true);
     AddSegment(list, std::move(obx));
   }
 }
@@ -120,14 +181,14 @@
   AddSegment(list, Header("Q"));
   if (withPid) {
     auto pid = std::make_unique<PID_2_3_1>();
-    pid->SetField(1, CutChars(r.identity2, 20), true);
-    pid->SetField(4, CutChars(r.identity1, 20), true);
-    pid->SetField(6, CutChars(r.identity3, 20), true);
+    pid->SetField(kPidIdentity2, CutChars(r.identity2, 20), true);
+    pid->SetField(kPidIdentity1, CutChars(r.identity1, 20), true);
+    pid->SetField(kPidIdentity3, CutChars(r.identity3, 20), true);
     AddSegment(list, std::move(pid));
   }
   auto obr = std::make_unique<OBR_2_3_1>();
-  obr->SetField(3, name, true);
-  obr->SetField(6, result ? CutChars(r.runTime, 20) : std::string(), true);
+  obr->SetField(kObrName, name, true);
+  obr->SetField(kObrTime, result ? CutChars(r.runTime, 20) : std::string(), true);
   AddSegment(list, std::move(obr));
   if (shape == QcShape::ResultRows) AddQcResultRows(list, r);
   if (shape == QcShape::LimitRows) AddLimitRows(list, r);
@@ -138,10 +199,10 @@
   SegmentList list;
   AddSegment(list, Header("Q"));
   auto pid = std::make_unique<PID_2_3_1>();
-  pid->SetField(4, CutChars(r.identity1, 20), true);
+  pid->SetField(kPidIdentity1, CutChars(r.identity1, 20), true);
   AddSegment(list, std::move(pid));
   auto obr = std::make_unique<OBR_2_3_1>();
-  obr->SetField(3, name, true);
+  obr->SetField(kObrName, name, true);
   AddSegment(list, std::move(obr));
   AddLimitRows(list, r);
   return Finish(list);
@@ -153,34 +214,21 @@
   SegmentList list;
   AddSegment(list, Header("S"));
   auto pid = std::make_unique<PID_2_3_1>();
-  pid->SetField(1, CutChars(p.sampleNo, 50), true);
-  pid->SetField(4, CutChars(p.name, 50), true);
-  pid->SetField(7, CutChars(p.sex, 20), true);
+  SetProfileFields(pid.get(), kProfilePid, p);
   // The number and the unit code are joined without a blank: age 35 with unit "Y" gives "35Y".
   // ParseAgeText reads this form back.
-  pid->SetField(14, IntToText(p.age) + CutChars(p.ageUnit, 20), true);
+  pid->SetField(kPidAge, IntToText(p.age) + CutChars(p.ageUnit, 20), true);
   auto obr = std::make_unique<OBR_2_3_1>();
-  obr->SetField(6, CutChars(p.testDateTime, 20), true);
-  obr->SetField(14, CutChars(p.applicant, 20), true);
-  obr->SetField(15, CutChars(p.dept, 20), true);
-  obr->SetField(17, CutChars(p.medicalNo, 20), true);
-  obr->SetField(18, CutChars(p.bedNo, 20), true);
-  obr->SetField(19, CutChars(p.inspector, 20), true);
-  obr->SetField(20, CutChars(p.verifier, 20), true);
-  obr->SetField(25, CutChars(p.sampleType, 20), true);
-  obr->SetField(27, CutChars(p.group, 50), true);
+  SetProfileFields(obr.get(), kProfileObr, p);
   AddSegment(list, std::move(pid));
   AddSegment(list, std::move(obr));
   // One OBX per parameter in kMessageParamNames order, each marked "F" in its last field.
   for (int i = 0; i < 20; ++i) {
-    auto obx = std::make_unique<OBX_2_3_1>();
-    obx->SetField(1, "NM", false);
-    obx->SetField(2, kMessageParamNames[i], true);
-    obx->SetField(4, CutChars(t.values[i], 15), true);
-    obx->SetField(5, CutChars(t.units[i], 15), true);
-    obx->SetField(6, CutChars(t.ranges[i], 15), true);
-    obx->SetField(7, CutChars(t.flags[i], 15), true);
-    obx->SetField(10, "F", false);
+    auto obx = ObxRow(kMessageParamNames[i], CutChars(t.values[i], 15));
+    obx->SetField(kObxUnit, CutChars(t.units[i], 15), true);
+    obx->SetField(kObxRange, CutChars(t.ranges[i], 15), true);
+    obx->SetField(kObxFlag, CutChars(t.flags[i], 15), true);
+    obx->SetField(kObxStatus, "F", false);
     AddSegment(list, std::move(obx));
   }
   return Finish(list);
@@ -207,13 +255,10 @@
   AddSegment(list, Header("W"));
   auto obr = std::make_unique<OBR_2_3_1>();
   // The record's UTF-16 texts are read up to 32 and 256 units.
-  obr->SetField(6, Utf16ToUtf8(record.time, 32), true);
+  obr->SetField(kObrTime, Utf16ToUtf8(record.time, 32), true);
   AddSegment(list, std::move(obr));
-  auto obx = std::make_unique<OBX_2_3_1>();
-  obx->SetField(1, "NM", false);
-  obx->SetField(2, "报警", true);
-  obx->SetField(3, "", true);
-  obx->SetField(4, Utf16ToUtf8(record.message, 256), true);
+  auto obx = ObxRow("报警", Utf16ToUtf8(record.message, 256));
+  obx->SetField(kObxSubId, "", true);
   AddSegment(list, std::move(obx));
   return Finish(list);
 }
@@ -379,26 +424,18 @@
     return t;
   };
   // A field the reply lacks leaves the earlier value in out unchanged. A field that is present is
-  // cleaned and cut to max characters.
-  auto copy = [&clean](const BaseSegment* s, int index, size_t max, std::string& to) {
+  // cleaned and cut to the width its table entry gives.
+  auto copy = [&clean, out](const BaseSegment* s, const ProfileField& field) {
     Field f;
-    if (s->GetField(index, &f)) to = CutChars(clean(s, index, s->GetName() + "-" + std::to_string(index + 1)), max);
+    if (!s->GetField(field.index, &f)) return;
+    const std::string what = s->GetName() + "-" + std::to_string(field.index + 1);
+    out->*field.text = CutChars(clean(s, field.index, what), field.maxChars);
   };
-  copy(pid, 1, 50, out->sampleNo);
-  copy(pid, 4, 50, out->name);
-  copy(pid, 7, 20, out->sex);
-  copy(obr, 6, 20, out->testDateTime);
-  copy(obr, 14, 20, out->applicant);
-  copy(obr, 15, 20, out->dept);
-  copy(obr, 17, 20, out->medicalNo);
-  copy(obr, 18, 20, out->bedNo);
-  copy(obr, 19, 20, out->inspector);
-  copy(obr, 20, 20, out->verifier);
-  copy(obr, 25, 20, out->sampleType);
-  copy(obr, 27, 50, out->group);
+  for (const ProfileField& field : kProfilePid) copy(pid, field);
+  for (const ProfileField& field : kProfileObr) copy(obr, field);
   Field ageField;
   // The age is read only when PID-15 is present, so a reply without it keeps out's age and unit.
-  if (pid->GetField(14, &ageField)) ParseAgeText(clean(pid, 14, "PID-15"), language, &out->age, &out->ageUnit);
+  if (pid->GetField(kPidAge, &ageField)) ParseAgeText(clean(pid, kPidAge, "PID-15"), language, &out->age, &out->ageUnit);
   sys::DebugOutput(out->ageUnit + ", " + std::to_string(out->age));
   return true;
 }
